A key cap on the indicator panel draws its caption at fixed font sizes, whatever its length. If a caption line is too wide for the cap, it runs over the cap's edge, and a longer one loses letters at both ends, so the operator cannot tell what the key does. Captions should fit inside the cap. A line that is too wide should be set smaller, down to a size that can still be read, and end in an ellipsis if it is too wide even then. The second line should stay smaller than the first. Captions that already fit must look as they do now.

KeyPicture splits the caption at its first line end and then draws with two hard-coded sizes. The first line is bold DejaVu Sans at 15 pixels, and the second is the regular weight at 13. Nothing measures the text before it is drawn. Each drawText call gets a rectangle as wide as kPanelKeySize, which is 76 logical pixels, together with Qt::AlignCenter.

That combination fails in an unpleasant way. A centred line that is wider than its rectangle sticks out equally on both sides, and QPainter clips it to the rectangle unless Qt::TextDontClip is given. The caption therefore loses its first letters as well as its last ones. A line slightly narrower than 76 pixels is not cut, but it runs across the edge of the cap, because the rectangle starts at 0 and leaves no margin.

Take "SETPOINT" as an example. In DejaVu Sans Bold its width is roughly five and a half times the pixel size, so at 15 pixels it needs about 83 logical pixels. The present lines centre it in 76, so three or four pixels disappear from the S and as many from the final T. With a limit of 66 pixels, sizes 14, 13 and 12 are still too wide, and 11 gives about 61, so the whole word appears inside the cap. These widths are my estimates from the font's proportions, and another font or hinting could move the result by one size.

The limit of 66 comes from the key width less 5 pixels at each side: 2 for the drawn edge and 3 of clear space. I use it only for measuring. The rectangles passed to drawText stay as they are, at the full key width and with the same tops and heights. A caption that fits is therefore drawn in the same font, at the same size and in the same place as today. It also means that a small difference between measured and painted width cannot cause clipping at the 66-pixel limit.

I considered squeezing the text with a painter scale or with QFont's stretch, but both distort the letters, and a scale would also need the transform restored afterwards. Wrapping a long line is no better, because the two-line layout already uses the height from 17 to 54 on a key 60 pixels high. Stepping the pixel size down one at a time keeps the glyphs in their proper shape. It costs at most five steps per line, which is negligible for pictures that are redrawn only when the dialog needs them.

Shrinking needs a floor, because a caption at 5 pixels is no more useful than a clipped one. I stop the first line at 10 pixels. If it is still too wide there, elidedText with Qt::ElideRight shortens it, so the start of the word survives and the ellipsis shows that something is missing. "CALIBRATION" is probably such a case, since it needs about 75 pixels even at size 10. Today it needs about 113 at size 15 and loses letters at both ends.

The second line cannot be fitted on its own. The header describes it as the smaller line, and if the first line dropped to 11 while the second stayed at 13, the panel would read the wrong way round. I therefore make the drawing helper return the size that it used, and start the second line 2 pixels below that. An unshrunk first line gives 15 and 13 as now, and a first line at 11 starts the second at 9. The second line's floor is 2 below the first line's, which is 8, so its starting size is never under its own floor.

Since both lines need the same steps, they belong in one helper that sets the font, shrinks it, draws and returns the size. The width check uses QFontMetricsF::size rather than horizontalAdvance, because size treats a line end as a line break. Only the first line end is split off, so a second part could contain another one. Measuring the widest of its lines avoids shrinking such text merely because all of it was counted as one long line.

The fitting works in logical pixels and does not look at devicePixelRatio. The font is set by pixel size and the limit is a logical width, so a caption gets the same size on a 1x and a 2x screen and does not change when the window moves between them. An empty first line measures as fitting, so it keeps size 15 and leaves the second line at 13.

The signature stays the same, so the dialog's KeyPicture call needs no change. The crisp test draws "UNITS\nkg/lb", whose first line needs only about 51 pixels, so it keeps 15 and 13. The dialog's own captions are probably short too, but any between 66 and 76 pixels wide will now become slightly smaller, and that is worth a look on the panel. A useful new test would draw a very long caption and check that the columns just inside the cap's edge contain no white pixels. Another could check that two long captions with the same beginning but different endings give the same picture once both are elided.

@@ -1,12 +1,14 @@
 /*
  * Draws the indicator window's panel pictures: a lamp lit or dark, the symbol printed under a key,
- * and a key cap with a one- or two-line caption. Each function makes its own transparent canvas at
- * the given pixel ratio through Blank, turns on smoothing through Smooth, paints in logical pixels
- * and returns the pixmap, so a caller redraws them all when the screen's ratio changes.
+ * and a key cap with a one- or two-line caption, set smaller when it is too wide for the cap. Each
+ * function makes its own transparent canvas at the given pixel ratio through Blank, turns on
+ * smoothing through Smooth, paints in logical pixels and returns the pixmap, so a caller redraws
+ * them all when the screen's ratio changes.
  */
 #include "indicator/panel_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,6 +17,17 @@
 
 namespace tamarack {
 namespace {
+
+// The widest a caption line may be, in logical pixels: the key less 5 at each side, which is 2 for
+// the cap's edge and 3 of clear space inside it.
+constexpr int kCaptionWidth = kPanelKeySize.width() - 10;
+
+// Font sizes of the caption, in logical pixels: what the first line has when it fits, and the
+// smallest it is shrunk to. The second line is always at least kSecondLineStep below the first.
+constexpr int kFirstLineSize = 15;
+constexpr int kFirstLineSmallest = 10;
+constexpr int kSecondLineStep = 2;
+constexpr int kSecondLineSmallest = kFirstLineSmallest - kSecondLineStep;
 
 // A transparent canvas with the screen's pixels, and a painter on it in logical pixels.
 QPixmap Blank(const QSize& size, qreal devicePixelRatio) {
@@ -27,6 +40,32 @@
 void Smooth(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+bool FitsCap(const QFont& font, const QString& text) {
+  // size() breaks at line ends, so this is the width of the widest line in `text`.
+  return QFontMetricsF(font).size(0, text).width() <= kCaptionWidth;
+}
+
+// Draws `text` centred in `area` at the largest size from `largest` down to `smallest` that fits
+// the cap, and returns that size. Text too wide even at `smallest` ends in an ellipsis.
+int DrawCaptionLine(QPainter& painter, const QRectF& area, const QString& text, bool bold,
+                    int largest, int smallest) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(bold);
+  int size = largest;
+  font.setPixelSize(size);
+  while (size > smallest && !FitsCap(font, text)) {
+    --size;
+    font.setPixelSize(size);
+  }
+  const QString shown =
+      FitsCap(font, text)
+          ? text
+          : QFontMetricsF(font).elidedText(text, Qt::ElideRight, kCaptionWidth);
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignCenter, shown);
+  return size;
 }
 
 }  // namespace
@@ -101,21 +140,18 @@
   const qsizetype split = caption.indexOf('\n');
   const QString first = split < 0 ? caption : caption.left(split);
   const QString second = split < 0 ? QString() : caption.mid(split + 1);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(15);
-  painter.setFont(font);
   painter.setPen(Qt::white);
   // An empty second part (no line end, or one at the very end) takes the single, lower, centred
   // line.
   if (second.isEmpty()) {
-    painter.drawText(QRectF(0, 22, kPanelKeySize.width(), 30), Qt::AlignCenter, first);
+    DrawCaptionLine(painter, QRectF(0, 22, kPanelKeySize.width(), 30), first, true,
+                    kFirstLineSize, kFirstLineSmallest);
   } else {
-    painter.drawText(QRectF(0, 17, kPanelKeySize.width(), 22), Qt::AlignCenter, first);
-    font.setBold(false);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 36, kPanelKeySize.width(), 18), Qt::AlignCenter, second);
+    const int firstSize = DrawCaptionLine(painter, QRectF(0, 17, kPanelKeySize.width(), 22), first,
+                                          true, kFirstLineSize, kFirstLineSmallest);
+    // Starts below the size the first line ended at, so it stays the smaller of the two.
+    DrawCaptionLine(painter, QRectF(0, 36, kPanelKeySize.width(), 18), second, false,
+                    firstSize - kSecondLineStep, kSecondLineSmallest);
   }
   return canvas;
 }
